The gzip tests look at the compressor only through its Base64 message, decoded by the program's own decoder. A failure therefore does not show which layer broke, and a mistake shared by encoder and decoder can cancel out. Test the gzip member directly, and check separately that the message is the standard Base64 of that same member, with the right length and '=' only as end fill. Also cover texts with every byte value, texts that do not compress, and short texts of consecutive lengths, and confirm that the large repetitive text really shrinks. Keep the existing checks.

ConferirMembro obtains its gzip member by calling zv::CompactarECodificar and passing the result through zv::DecodificarBase64. Every later comparison, such as the header bytes or the inflated text, works on what survives that round trip. The function that builds the member, zv::CompactarGzip, is declared in the same header, but ConferirMembro does not call it. When a check fails, the test cannot say whether the gzip code, the encoder or the decoder is at fault.

The round trip also hides some mistakes. DecodificarBase64 is documented to skip blanks and line breaks, so a message broken into lines still decodes to the right member inside ConferirMembro. If the encoder and the decoder agreed on a wrong order of the alphabet, the two errors would cancel and the member would look perfect. A receiver with a standard decoder would get something else. The last test does check the alphabet, but its set contains '=' alongside the letters and digits, so a '=' in the middle of the message passes that check.

I want ConferirMembro to take its member straight from CompactarGzip and keep its comparisons on those bytes. At the end it hands the member and the output of CompactarECodificar to a new helper, ConferirMensagem, which deals only with the Base64 form. The header describes CompactarECodificar as CompactarGzip followed by Base64, so comparing the decoded message with the member from a separate call rests on the documented contract. It relies on zlib giving the same output for the same input and settings, which is reasonable for two calls in one process, and the header time is fixed at 0.

ConferirMensagem can compute the exact shape of the message from the member's size. The number of data characters is (gz.size() * 8 + 5) / 6, and the total length is (gz.size() + 2) / 3 * 4. The first character outside the alphabet without '=' must sit exactly where the data characters end, or must not exist when no fill is needed. Whatever follows must be only '='. I assert the total length before taking the tail, so a short message fails cleanly instead of throwing from substr.

To break the symmetry between encoder and decoder I considered writing a second Base64 decoder in the test. That would compare more, but it puts another codec here that needs its own trust. The fixed header gives a cheaper anchor. Its first nine bytes are 1F 8B 08 followed by six zeros, and in standard Base64 they are always H4sIAAAAAAAA. Comparing the first twelve characters with that literal involves no program code on the expected side. It does not prove the whole alphabet, but it catches a reordering that touches those letters.

The short texts show how the arithmetic works. With the fixed Huffman codes that zlib should choose for a single letter, "a" gives a member of 21 bytes, so the message has 28 characters and no fill. "ab" gives 22 bytes, so there are 30 data characters and two '=' in a total of 32. "abc" gives 23 bytes, so there are 31 data characters and one '='. Today these texts would only have to survive the decoder. With the new helper, a message for "ab" that put a '=' anywhere before position 30 fails. I run the lengths 1 to 12 with distinct letters, so that the three possible endings should all come up. The test computes the expected ending from the actual member and does not hard-code these sizes, so it does not depend on zlib's choice of block type.

The content of the texts matters as well. A text holding all 256 byte values twice begins with a NUL and has another in the middle. If some step treated the text as a C string, the member would lose most or all of the 512 bytes, and both the length in the trailer and the inflated text would disagree. It also pushes bytes above 127 through the char conversions.

Noise exercises the opposite of a repetitive text. Deflate cannot shrink uniform random bytes, so the member ends up larger than its input, and an output buffer sized to the text alone would be too small. I use std::mt19937 with a fixed seed, because its sequence is set by the standard and the input is then the same on every run. I also assert that the member exceeds 100000 bytes, so the case keeps testing what it says it tests.

One more gap concerns the large text. A compressor that wrote only stored blocks would produce a valid member with a correct CRC and length, and inflating it would return the text. Such a member is always longer than its input, so requiring the member of grande to be smaller than grande is enough to rule it out. I prefer that to a tight ratio, which would tie the test to the tuning of a particular zlib version.

In the last test the text gets a name, so that I can compress it directly and pass both results to ConferirMensagem. The alphabet check there stays as it is. The opening comment of the file has to change too, because it says that ConferirMembro decodes the Base64, and that step moves to the new helper. The generator needs the standard random header, and the other calls come from headers already included.

@@ -1,8 +1,9 @@
 /*
- * Checks that CompactarECodificar yields a single gzip member, Base64-encoded, that a standard
- * gzip reader accepts. ConferirMembro decodes the Base64 and compares the header bytes and trailer
- * against zlib's own CRC-32 and the input length. It then inflates the member with Descompactar,
- * which must end exactly where the input ends.
+ * Checks that CompactarGzip yields a single gzip member that a standard gzip reader accepts, and
+ * that CompactarECodificar yields that same member in Base64. ConferirMembro compares the header
+ * bytes and trailer against zlib's own CRC-32 and the input length. It then inflates the member
+ * with Descompactar, which must end exactly where the input ends. ConferirMensagem checks the
+ * Base64 form on its own: length, alphabet, fill and decoded bytes.
  */
 #include "webservices/compactacao_gzip.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "platform/base64.h"
@@ -49,8 +51,24 @@
   return saida;
 }
 
+// The message must be the standard Base64 of exactly this member, with '=' only as fill at the end.
+void ConferirMensagem(const std::string& msg, const std::string& gz) {
+  // Six bits per character, rounded up; the fill completes the last group of four.
+  const std::size_t caracteres = (gz.size() * 8 + 5) / 6;
+  const std::size_t total = (gz.size() + 2) / 3 * 4;
+  ASSERT_EQ(msg.size(), total);
+  // The first nine header bytes are fixed, so the first twelve characters are too. This literal
+  // does not depend on DecodificarBase64.
+  EXPECT_EQ(msg.substr(0, 12), "H4sIAAAAAAAA");
+  EXPECT_EQ(
+      msg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+      caracteres < total ? caracteres : std::string::npos);
+  EXPECT_EQ(msg.substr(caracteres), std::string(total - caracteres, '='));
+  EXPECT_EQ(zv::DecodificarBase64(msg), gz);
+}
+
 void ConferirMembro(const std::string& texto) {
-  const std::string gz = zv::DecodificarBase64(zv::CompactarECodificar(texto));
+  const std::string gz = zv::CompactarGzip(texto);
   // A member needs at least the ten header bytes and the eight trailer bytes, even for empty text.
   ASSERT_GE(gz.size(), 18u);
   const std::string cabecalho("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x00", 10);
@@ -61,6 +79,7 @@
   EXPECT_EQ(LE32(gz, gz.size() - 8), static_cast<std::uint32_t>(crc));
   EXPECT_EQ(LE32(gz, gz.size() - 4), static_cast<std::uint32_t>(texto.size()));
   EXPECT_EQ(Descompactar(gz), texto);
+  ConferirMensagem(zv::CompactarECodificar(texto), gz);
 }
 
 TEST(CompactacaoGzip, MembroDeUmXmlConhecido) {
@@ -70,17 +89,46 @@
       "</infCte></CTe>");
 }
 
+TEST(CompactacaoGzip, TodosOsValoresDeByte) {
+  // The text starts with a NUL and has another in the middle; neither may end it.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  ConferirMembro(bytes);
+}
+
+TEST(CompactacaoGzip, TextoQueNaoComprime) {
+  // The fixed seed gives the same noise on every run.
+  std::mt19937 gerador(1);
+  std::string ruido;
+  while (ruido.size() < 100000) ruido += static_cast<char>(gerador() & 0xFF);
+  // Deflate cannot shrink noise, so the member needs more room than the text.
+  EXPECT_GT(zv::CompactarGzip(ruido).size(), ruido.size());
+  ConferirMembro(ruido);
+}
+
+TEST(CompactacaoGzip, TextosCurtosDeTamanhosSeguidos) {
+  // Distinct letters do not compress, so the member grows with n and the Base64 fill varies.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ConferirMembro(std::string("abcdefghijkl", n));
+  }
+}
+
 TEST(CompactacaoGzip, TextoMaiorQueUmBlocoETextoVazio) {
   std::string grande;
   // The text grows past 100000 bytes, so Descompactar has to loop through its 4096-byte buffer
   // many times.
   for (int i = 0; grande.size() < 100000; ++i) grande += "<linha n=\"" + std::to_string(i) + "\"/>";
   ConferirMembro(grande);
+  // A member made of stored blocks is valid too, but it is longer than its text.
+  EXPECT_LT(zv::CompactarGzip(grande).size(), grande.size());
   ConferirMembro("");
 }
 
 TEST(CompactacaoGzip, MensagemEmBase64SemQuebras) {
-  const std::string msg = zv::CompactarECodificar(std::string(5000, 'x') + "fim");
+  const std::string texto = std::string(5000, 'x') + "fim";
+  const std::string msg = zv::CompactarECodificar(texto);
+  ConferirMensagem(msg, zv::CompactarGzip(texto));
   EXPECT_EQ(
       msg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos);
